The direct checks on the KB/s conversion are uneven. The integer formula is checked for the coprocessor arithmetic alone and for non-negative counts alone. On the many random counts, the two arithmetics are compared just with each other, so an error they share passes. Please hold both arithmetics to the exact nearest rate, for counts on either side of zero and at the last count that fits 32 bits. Also check directly that counts beyond the limit report a stop, with each arithmetic's own code for positive counts. Wrong rates would otherwise reach the report unnoticed.

Two functions turn a chunk count into a rate: RateOnCoprocessor and RateInSoftware. Both promise the same thing, which is the count times 18.2, rounded to the nearest 32-bit integer, or a stop code when the rate does not fit. The present tests approach that promise from two sides, and each side leaves something open.

The first side is EqualsTheIntegerFormulaWhereItFits. It compares a result with (91 * count + 2) / 5, which is an independent statement of the right answer. However, it calls only RateOnCoprocessor, and its loop starts at 0 and goes up in steps of 9973. The software arithmetic is never held directly against the formula there, and neither is any negative count.

The second side is SoftwareAgreesWithCoprocessor. It tries a large number of random counts, but its agree condition only asks whether both calls stopped, or whether both went on with equal rates. If both functions gave 54 for a count of 3, the condition would hold, although 3 * 18.2 is 54.6 and the right rate is 55. Agreement is evidence of correctness only when one of the two is known to be right at that same count.

The formula itself needs care before it can serve negative counts. For -3 the present expression gives (-273 + 2) / 5, which is -271 / 5 and truncates to -54. The nearest integer to -54.6 is -55. The 2 has to point away from zero, so for a negative count I subtract it: (-273 - 2) / 5 is -55. For non-negative counts NearestRate is exactly the expression the test uses today.

No rule for ties is needed. The exact value is 91 * chunks / 5, whose fractional part is a multiple of one fifth and therefore never one half. The header says that ties go to even, but no count can produce one, so an integer model that ignores ties is still exact. Taking the count as int64_t keeps 91 * chunks from overflowing even for the most negative 32-bit count.

With that model I can put the function to call into the Arithmetic parameter, next to its name and its overflow code. The RateOn suite already runs once per arithmetic, so the formula test becomes a TEST_P and covers both without a second copy of its body. I prefer this to adding a parallel test for RateInSoftware, because two copies of the same loop could drift apart.

In the formula test I keep the step of 9973 and try each count with both signs. The steps do not land on FirstOverflowingChunks - 1, which is 117993607, so I list that count by itself. Its exact value is 2147483647.4, which rounds to the largest 32-bit integer. That makes it the most sensitive place to be wrong by one. Its negative rounds to -2147483647, which also fits.

For the random counts I replace the mutual comparison with a check of each outcome against the model. IsRightFor demands a stop when the nearest rate lies outside the 32-bit range, and a cleared stop with exactly the nearest rate otherwise. If both outcomes pass, they both stop or they both give the same rate, so everything the old condition demanded still follows. Differing stop codes remain acceptable in this test, as they are now.

The random counts also lean to one side. Those taken modulo 120000000 are all non-negative, and most of the full-range ones are so large that their rate overflows. A further batch of 200000 with the sign turned gives the negative counts that fit the same weight. I draw it after the existing batches, so the generator still produces the same earlier counts.

The stop needs its own direct check. Today RateBeyond32BitsStops goes through WriteReportLine and tries only FirstOverflowingChunks. I add a test that calls each function at that count, at twice that count and at INT32_MAX, and expects the arithmetic's OverflowCode: InvalidOperationError for the coprocessor and FloatOverflowError for software. The existing run through WriteReportLine stays, because it covers the path from the code to the exit status.

For the negated counts I expect only a non-zero stop. The header says that a stop is set whenever the rate does not fit, but the existing expectation about which code it is concerns a positive count. It is probably the same code on both sides, yet I do not want a test to claim more than what is stated. There the flag starts at 0, because a flag that starts at 1 would pass even if the call never wrote to it.

In the other direct calls the opposite starting value is right. Try sets Stop to 1 before the call, so a function that returns normally must clear it, which is what the present tests rely on as well. The returned rate is looked at only when a stop is not expected, since nothing says what it holds after one.

Because more checks now rest on the formula, it should not go unchecked itself. RateCases already pairs counts with the rates that the report prints, for instance 549451 with 10000008, so a small test holds NearestRate against that table and against its mirror image. A slip in the helper then shows up under its own name instead of as a failure in both arithmetics at once.

The failure list of the random test keeps its shape, with at most ten counts, but its meaning changes: it names counts that at least one arithmetic gets wrong. I therefore rename the variable and reword the message, and the comments that describe the comparison change with them. I also include stdint.h for the integer limits and vector for the lists, so the file does not depend on other headers for them. Only the tests change, so the report that users read stays as it is.

@@ -3,15 +3,17 @@
  * KB/s report line. A parameterized suite runs these checks once on the coprocessor arithmetic and
  * once on the software arithmetic. The fake platform captures output and exit status, and
  * RunToExit catches the stop when a rate is too large for 32 bits. Direct calls to
- * RateOnCoprocessor and RateInSoftware check that the two agree on many counts and that the result
- * equals (91 * count + 2) / 5 whenever no stop is reported.
+ * RateOnCoprocessor and RateInSoftware hold both against (91 * count + 2) / 5, mirrored for
+ * negative counts, and check that each reports a stop when the rate does not fit.
  */
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "benchmark.h"
 #include "cachebench_texts.h"
@@ -34,6 +36,31 @@
     EXPECT_EQ(significand, TickRateSignificand);
 }
 
+// The rate nearest 18.2 * chunks, from integers alone. 91 * chunks / 5 never lies halfway between
+// two integers, so adding 2 away from zero before the truncating division rounds it.
+int64_t NearestRate(int64_t chunks) { return (91 * chunks + (chunks < 0 ? -2 : 2)) / 5; }
+
+// What one direct call gives: the rate, which counts only when Stop is 0.
+struct Outcome {
+    int32_t Rate;
+    uint16_t Stop;
+};
+using RateFunction = int32_t (*)(int32_t chunks, ExitCode* stopCode);
+
+Outcome Try(RateFunction compute, int32_t chunks) {
+    // Stop starts at 1, so a call that returns without stopping must clear it to 0.
+    Outcome outcome = {0, 1};
+    outcome.Rate = compute(chunks, &outcome.Stop);
+    return outcome;
+}
+
+// A rate that does not fit 32 bits must stop; any other must be the nearest one.
+bool IsRightFor(int32_t chunks, const Outcome& outcome) {
+    int64_t rate = NearestRate(chunks);
+    if (rate < INT32_MIN || rate > INT32_MAX) return outcome.Stop != 0;
+    return outcome.Stop == 0 && outcome.Rate == rate;
+}
+
 // The rate is worked out on a coprocessor when there is one, in software
 // otherwise: the same report, but each stops with its own code on a rate
 // too large for 32 bits.
@@ -41,6 +68,7 @@
     const char* Name;
     bool Coprocessor;
     uint16_t OverflowCode;
+    RateFunction Compute;
 };
 // Lets gtest print a parameter by its name in failure messages.
 void PrintTo(const Arithmetic& arithmetic, std::ostream* out) { *out << arithmetic.Name; }
@@ -56,8 +84,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, RateOn,
-                         ::testing::Values(Arithmetic{"Coprocessor", true, InvalidOperationError},
-                                           Arithmetic{"Software", false, FloatOverflowError}),
+                         ::testing::Values(Arithmetic{"Coprocessor", true, InvalidOperationError, RateOnCoprocessor},
+                                           Arithmetic{"Software", false, FloatOverflowError, RateInSoftware}),
                          [](const ::testing::TestParamInfo<Arithmetic>& info) { return info.param.Name; });
 
 TEST_P(RateOn, ReportLines) {
@@ -82,6 +110,18 @@
         << end.Output;
 }
 
+// Asked directly, without a report line: counts at the limit and far past it stop, on either side
+// of zero.
+TEST_P(RateOn, DirectCallsStopBeyondTheLimit) {
+    for (int32_t chunks : {FirstOverflowingChunks, 2 * FirstOverflowingChunks, INT32_MAX}) {
+        EXPECT_EQ(Try(GetParam().Compute, chunks).Stop, GetParam().OverflowCode) << chunks << " chunks";
+        // Starts at 0 here, so only a stop that the call itself sets can pass.
+        uint16_t stop = 0;
+        GetParam().Compute(-chunks, &stop);
+        EXPECT_NE(stop, 0) << -chunks << " chunks";
+    }
+}
+
 // The layout itself, as users read it: a size wider than its field widens
 // the line.
 TEST(Rate, SizesUseThreeColumnsAndWidenPastThem) {
@@ -94,7 +134,15 @@
     EXPECT_EQ(fake::Output, "  4 KB :     55 KB/s\r\n640 KB :     91 KB/s\r\n1024 KB :     91 KB/s\r\n");
 }
 
-// The software path must print what the coprocessor prints, for any count.
+// The formula behind the direct checks, held against the rates listed in RateCases.
+TEST(Rate, IntegerFormulaGivesTheReportCases) {
+    for (const RateCase& c : RateCases) {
+        EXPECT_EQ(NearestRate(c.Chunks), c.Rate) << c.Chunks << " chunks";
+        EXPECT_EQ(NearestRate(-c.Chunks), -c.Rate) << -c.Chunks << " chunks";
+    }
+}
+
+// The software path must print what the coprocessor prints, for any count, and both must be right.
 TEST(Rate, SoftwareAgreesWithCoprocessor) {
     std::mt19937 random(12345);
     std::vector<int32_t> counts = {0,
@@ -107,31 +155,30 @@
     for (const RateCase& c : RateCases) counts.push_back(c.Chunks);
     for (int i = 0; i < 200000; ++i) counts.push_back(static_cast<int32_t>(random()));
     for (int i = 0; i < 200000; ++i) counts.push_back(static_cast<int32_t>(random() % 120000000));
-    // Every count is tried; the first few that disagree are named.
-    std::vector<int32_t> disagreeing;
+    for (int i = 0; i < 200000; ++i) counts.push_back(-static_cast<int32_t>(random() % 120000000));
+    // Every count is tried; the first few that either arithmetic gets wrong are named. Two right
+    // outcomes also agree with each other, though their stop codes may differ.
+    std::vector<int32_t> wrong;
     for (int32_t count : counts) {
-        // Both stop flags start at 1, so a call that returns without stopping must clear its flag
-        // to 0.
-        uint16_t hardStop = 1, softStop = 1;
-        int32_t hard = RateOnCoprocessor(count, &hardStop);
-        int32_t soft = RateInSoftware(count, &softStop);
-        // The two must both stop or both go on. Results are compared only when neither stopped,
-        // and differing stop codes are allowed.
-        bool agree = (hardStop != 0) == (softStop != 0) && (hardStop != 0 || hard == soft);
-        if (!agree) disagreeing.push_back(count);
+        bool hardRight = IsRightFor(count, Try(RateOnCoprocessor, count));
+        bool softRight = IsRightFor(count, Try(RateInSoftware, count));
+        if (!hardRight || !softRight) wrong.push_back(count);
     }
     // Keeps at most ten counts so that a failure message stays short.
-    disagreeing.resize(std::min<size_t>(disagreeing.size(), 10));
-    EXPECT_EQ(disagreeing, std::vector<int32_t>{}) << "counts on which software and coprocessor disagree";
+    wrong.resize(std::min<size_t>(wrong.size(), 10));
+    EXPECT_EQ(wrong, std::vector<int32_t>{}) << "counts that software or coprocessor gets wrong";
 }
 
-TEST(Rate, EqualsTheIntegerFormulaWhereItFits) {
-    for (int64_t count = 0; count < FirstOverflowingChunks; count += 9973) {
-        uint16_t stop = 1;
-        // The int64_t count keeps 91 * count from overflowing; for example, count 5 gives 457 / 5
-        // = 91.
-        EXPECT_EQ(RateOnCoprocessor(static_cast<int32_t>(count), &stop), (91 * count + 2) / 5) << count;
-        EXPECT_EQ(stop, 0);
+TEST_P(RateOn, EqualsTheIntegerFormulaWhereItFits) {
+    // Steps of 9973 miss the last count that fits, so it is listed by itself.
+    std::vector<int32_t> counts = {FirstOverflowingChunks - 1};
+    for (int32_t count = 0; count < FirstOverflowingChunks; count += 9973) counts.push_back(count);
+    for (int32_t count : counts) {
+        for (int32_t chunks : {count, -count}) {
+            Outcome outcome = Try(GetParam().Compute, chunks);
+            EXPECT_EQ(outcome.Rate, NearestRate(chunks)) << chunks << " chunks";
+            EXPECT_EQ(outcome.Stop, 0) << chunks << " chunks";
+        }
     }
 }
 
